A button that has its own title, title colour or image for the selected state loses them as soon as it is pressed or disabled while selected. A selected "Following" button flips back to "Follow" under the finger, which reads as if the selection were gone.

A selected button should keep its selected look while it is pressed or disabled, unless the pressed or disabled state has an entry of its own. Asking for the title or colour of the button's current state should give what is shown. Pressing should still dim as it does today, and unselected buttons should not change.

A Button stores titles, title colours and images in maps keyed by ControlState, and state() collapses the enabled, highlighted and selected flags into a single value. The comment above state() gives the priority: a disabled button reports Disabled even while it is pressed or selected, and a pressed one reports Highlighted before Selected. That is a reasonable answer to the question of which state decides the look, but it drops the fact that the button is also selected.

The loss shows up in the lookups. title() tries the entry for the state it is given and then goes straight to ControlState::Normal. titleColor() does the same with colors_, and restyle() repeats the pattern for images_. None of the three considers Selected once state() has answered Highlighted or Disabled, so a selected button without a Highlighted or Disabled entry is drawn with its normal entries.

Take a button with "Follow" for Normal and "Following" for Selected, where setSelected(true) has been called. At rest, state() is Selected and the label shows "Following". When a finger goes down, state() becomes Highlighted, titles_.find(Highlighted) misses, and the label gets "Follow". If the colours are white for Normal and black for Selected, the text also turns white during the press. Disabling the same button gives the same wrong result, and there it lasts for as long as the button stays disabled.

The cure is to put Selected between the state's own entry and the normal one when the button is selected. With that order the pressed button looks for Highlighted, then Selected, then Normal, and shows "Following" in black. An explicit Highlighted or Disabled entry still comes first, so a button that gives the pressed state its own colour keeps that colour. A demo button that sets a white Highlighted colour is such a case.

I could instead change state() so that it reports Selected for a pressed selected button. That would break the dimming, because restyle() compares the state with Highlighted to decide whether to dim, and it would change a public answer that other code may depend on. Adding combined states to ControlState would be more expressive, but the enum is declared in the header, and each owner of a toggle would then have to fill in extra entries to get a result that should be the default. Changing the fallback order leaves state() and its priorities alone.

The public getters need some care. title(ControlState) and titleColor(ControlState) accept any state, and a caller may use them to ask what is configured for a state the button is not in. If selection affected each of those queries, title(ControlState::Disabled) on an enabled selected button would change from "Follow" to "Following" although nothing about the disabled state is being shown. I therefore apply the Selected step only when the requested state equals the button's current state. A query about another state still goes from that state directly to Normal.

That condition also settles the other direction. Button's automationText() returns title(state()), so the text reported to automation has to agree with the label. If the selected fallback lived in restyle() alone, a disabled selected button would show "Following" and report "Follow". With the rule inside the getters, restyle() keeps calling title(s) and titleColor(s), and the reported text and the drawn text come from the same lookup.

Since three maps need the same order, I want it written once. One small file-local function gives the order for a button and a state, and a template over the map's value type returns a pointer to the first entry found, or null. Both can live in an unnamed namespace, because isSelected() and state() are public and the maps are passed in by the members that own them. The order always has three places. When the selection does not matter, the middle place is simply Normal again, which costs at most one repeated lookup in a very small map.

Titles, colours and images continue to be resolved independently. A button may have a Selected title but no Selected image, and then pressing it shows the selected title beside the normal image, the same pair as at rest. An entry that exists but holds an empty string or an empty picture still counts as found, so a state that deliberately shows no title is respected. When no state in the order has a title or an image, the results remain an empty string and an empty Picture. For colours, the constructor seeds Normal with white, and Normal ends every order, so titleColor() can dereference the result. The constructor comment that mentions colors_.at(Normal) has to be reworded to match.

Dimming keeps its condition: the content drops to an alpha of 0.5 when the state is Highlighted and colors_ has no Highlighted entry. I considered treating a Selected colour as a reason not to dim, but that colour is already visible before the touch, so it gives no feedback about the press. The pressed "Following" button is therefore black at half alpha, and the disabled one is black at full alpha.

Unselected buttons are unaffected, because the order for them is the requested state followed by Normal, as it is now. A button that is selected but has no Selected entries also looks the same, since the extra step misses and Normal answers. The visible difference is confined to a selected button that is pressed or disabled, has a Selected entry, and lacks an entry for the state it reports.

A test should set "Follow" and "Following" with different colours and images, select the button, then highlight it and check the label's text, its colour, the image and the alpha of 0.5. It should repeat this with the button disabled and an alpha of 1, and check that title(state()) equals the label's text. Two further cases matter: an explicit Highlighted title wins over the Selected one, and title(ControlState::Disabled) on an enabled selected button still gives "Follow".

@@ -1,15 +1,44 @@
 /*
  * Keeps per-state titles, title colours and images in maps and pushes the entries for the current
  * state into an owned label and image view. Every setter and every state change goes through
- * restyle, which picks the current state's entry, falls back to the normal one and asks for
- * layout. Layout centres the image and then the title as one row, with a gap only when both have
- * width, and narrows the title when the row is too wide.
+ * restyle, which picks the current state's entry and asks for layout. A state without an entry
+ * falls back to the normal one; a selected button that is pressed or disabled tries its selected
+ * entry before that. Layout centres the image and then the title as one row, with a gap only when
+ * both have width, and narrows the title when the row is too wide.
  */
 #include "platform/views/Button.h"
 
 #include "platform/graphics/FontTable.h"
 
+#include <array>
+
 namespace qm {
+
+namespace {
+
+// The states whose entries may serve for `state`, best first. Button::state names a single state,
+// so a selected button that is pressed or disabled reports Highlighted or Disabled; its Selected
+// entries come second here, which keeps the selection visible. This holds only for the state the
+// button is in now: a question about any other state goes from that state straight to Normal.
+std::array<ControlState, 3> entryOrder(const Button& button, ControlState state)
+{
+    bool keepSelected = button.isSelected() && state == button.state();
+    return {state, keepSelected ? ControlState::Selected : ControlState::Normal, ControlState::Normal};
+}
+
+// The first entry found in that order, or null when there is none. An entry counts even when its
+// value is empty, so a state can ask for no title or no image.
+template <class Value>
+const Value* findEntry(const std::map<ControlState, Value>& entries, const std::array<ControlState, 3>& order)
+{
+    for (ControlState state : order) {
+        if (auto it = entries.find(state); it != entries.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Button::Button() : titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>())
 {
@@ -19,7 +48,8 @@
     titleLabel_->setFont(FontTable::shared().system(15));
     imageView_->setUserInteractionEnabled(false);
     imageView_->setContentMode(ContentMode::AspectFit);
-    // Seeding the normal colour lets titleColor's fallback to colors_.at(Normal) find an entry.
+    // Seeding the normal colour means that titleColor, whose lookup ends at Normal, always finds
+    // an entry.
     colors_[ControlState::Normal] = Color::white();
     addSubview(imageView_);
     addSubview(titleLabel_);
@@ -29,7 +59,8 @@
 Button::Button(const Rect& frame) : Button() { setFrame(frame); }
 
 // Checked in priority order: a disabled button reports Disabled even while pressed or selected,
-// and a pressed one reports Highlighted before Selected.
+// and a pressed one reports Highlighted before Selected. The look does not forget the selection:
+// entryOrder puts the Selected entries ahead of the Normal ones in both cases.
 ControlState Button::state() const
 {
     if (!isEnabled())
@@ -49,11 +80,9 @@
 
 std::string Button::title(ControlState state) const
 {
-    if (auto it = titles_.find(state); it != titles_.end())
-        return it->second;
-    auto it = titles_.find(ControlState::Normal);
-    // An empty string when neither the state nor Normal has a title.
-    return it != titles_.end() ? it->second : std::string();
+    const std::string* entry = findEntry(titles_, entryOrder(*this, state));
+    // An empty string when no state in the order has a title.
+    return entry ? *entry : std::string();
 }
 
 void Button::setTitleColor(Color color, ControlState state)
@@ -64,11 +93,8 @@
 
 Color Button::titleColor(ControlState state) const
 {
-    if (auto it = colors_.find(state); it != colors_.end())
-        return it->second;
-    // The Normal entry set in the constructor is what this lookup finds for states with no colour
-    // of their own.
-    return colors_.at(ControlState::Normal);
+    // Never null: every order ends at Normal, and the constructor sets the Normal entry.
+    return *findEntry(colors_, entryOrder(*this, state));
 }
 
 void Button::setImage(Picture picture, ControlState state)
@@ -88,12 +114,12 @@
     ControlState s = state();
     titleLabel_->setText(title(s));
     titleLabel_->setTextColor(titleColor(s));
-    auto img = images_.find(s);
-    if (img == images_.end())
-        img = images_.find(ControlState::Normal);
-    // With no image for the state or for Normal, an empty picture clears the image view.
-    imageView_->setImage(img != images_.end() ? img->second : Picture());
-    // Without a colour of its own for the pressed state, pressing dims the content.
+    // The image follows the same order as title and titleColor, each with its own entries.
+    const Picture* image = findEntry(images_, entryOrder(*this, s));
+    // With no image for any state in the order, an empty picture clears the image view.
+    imageView_->setImage(image ? *image : Picture());
+    // Without a colour of its own for the pressed state, pressing dims the content. A Selected
+    // colour does not prevent that, since it shows before the press as well.
     bool dim = s == ControlState::Highlighted && !colors_.count(ControlState::Highlighted);
     titleLabel_->setAlpha(dim ? 0.5 : 1);
     imageView_->setAlpha(dim ? 0.5 : 1);
